SetLine returns true even when the driver does not take the requested rate and leaves the port running at a different speed. The caller then exchanges data at the wrong speed with no sign of why. SetLine should fail, with a usable LastError, when the device reports a rate clearly different from the requested one. Small rounding differences and devices that report no rate should still succeed.

SetLine ends with two steps. It applies the termios setting with tcsetattr and, for a rate without a Bxxx constant, it then calls detail::SetArbitraryRate. If neither call fails, it returns true. That is too trusting, because tcsetattr is specified to succeed when any part of the request could be carried out. A driver that cannot produce the speed may accept the data bits and parity, keep or substitute another rate, and still return 0. An arbitrary rate can probably be replaced in the same quiet way, since the ioctl behind it only passes the request to the driver.

The rate actually in force is available through detail::ReadRate, which returns the output rate as the driver reports it, or 0 on failure. I compare that value with the requested rate once, after both steps, so standard and arbitrary rates share one check. The alternative is to call tcgetattr again and compare speed constants. That would not work for arbitrary rates, and it would reject a driver that reports its true divisor result instead of the nominal constant.

For the same reason the comparison cannot demand equality. A UART clock often gives a rate slightly off the nominal one, and asynchronous framing tolerates a few percent. I allow a deviation of 3 percent of the requested rate, computed in 64 bits so that large rates cannot overflow. For example, if 115200 is requested and the driver reports 115384, the difference is 184, well inside the allowed 3456, so SetLine returns true as it does now. If 4000000 is requested and the driver stays at 9600, SetLine returns true today. With the check it returns false and sets lastError_ to EINVAL. I set that code explicitly because no system call has failed at that point, so errno holds nothing meaningful.

A reported rate of 0 means unknown, and I accept it, because a failed read-back does not prove that the line is wrong. I also leave the line as the driver set it and do not restore the earlier setting, since the old rate is no more useful to the caller than the substituted one. Callers will notice one consequence: a device whose driver ignores speed changes and keeps reporting a fixed rate now fails for other rates, even if its link does not depend on the speed. I accept that, because SetLine promises the requested rate. The call in MBComm.cpp that sets kFirstRate ignores the result, so it continues as before.

A pseudo-terminal normally reports back whatever rate it was given, so tests on one should pin down that both a standard rate such as 9600 and an arbitrary one such as 14400 still succeed. The refusal itself needs a driver that substitutes a rate, so it has to be checked on real hardware with a speed beyond the adapter's range.

@@ -67,6 +67,19 @@
         return -1;
     }
     return fd;
+}
+
+// Largest deviation from the requested rate, in percent, that still counts as that rate.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// True when the rate the driver reports back is the requested one, give or take the rounding of
+// its clock divisor. A reported 0 means the rate is unknown, which is no sign of a wrong one.
+bool RateTaken(uint32_t wanted, uint32_t reported)
+{
+    if (reported == 0)
+        return true;
+    const uint64_t difference = wanted > reported ? wanted - reported : reported - wanted;
+    return difference * 100 <= uint64_t(wanted) * kRateTolerancePercent;
 }
 
 // Names <prefix><n> in `dev`, ascending by the number n.
@@ -301,6 +314,13 @@
         lastError_ = errno;
         return false;
     }
+    // Success above does not prove the rate: tcsetattr succeeds when any part of the request was
+    // carried out, and a driver may put another speed in place of one it cannot produce.
+    if (!RateTaken(rate, detail::ReadRate(fd_))) {
+        // No call has failed here, so errno says nothing; the rate is what the device refused.
+        lastError_ = EINVAL;
+        return false;
+    }
     return true;
 }
 
